The registration checks compare each built-in's name, argument count and flag, but not the function that a call reaches. The long run of console and other service names is described as answered entirely by `OtherPlatforms_Stub` with -1, yet the ordered comparison would pass if one of them were bound to another body. Only the Windows 8 list has its function checked, by a loop of its own. An expected list should be able to state the body its entries share, the console names should be held to theirs, and each should be shown to answer -1.

`ExpectList` is the heart of the registration tests. It receives runs of text with a flag, parses them into one flat list, and compares the global table with that list position by position. For each entry it looks at `entry.name`, `entry.argumentCount` and `entry.flag`. It never looks at `entry.function`, although that field decides what a game gets when it calls the name. A registration can therefore be right in every compared respect and still lead to the wrong body.

The gap matters most for the last run of `FAMILY`. These names belong to services this platform lacks, and their purpose is to let a game load and then see that the service is absent. The header of the stubs says that every console, live-service, matchmaking and video name gives -1 through `OtherPlatforms_Stub`. The run can hold its text and its flag, but it has no place for that fact, so the ordered comparison cannot enforce it. Another test probably compares the stub for a name or two, which still leaves the rest of a long list open.

Take `video_close 0` from the end of that run, and suppose it is registered with a neighbouring body by a slip in the table. Today `ExpectList` compares the name `video_close`, the count 0 and the flag 1, finds all three equal and passes. With the body stated for the run, the same entry also compares `entry.function` with `OtherPlatforms_Stub`, and the failure message carries `video_close`. A correct registration passes in both cases.

The Windows 8 list already shows that the check is wanted. After its ordered comparison, a separate loop runs from `first` to `g_BuiltinFunctionCount` and compares each function with `Win8_NotSupported`. That loop works only because nothing has been registered behind those names yet, as its own comment has to explain. It could not be copied to the family, because the console names are one run among many and 23 further entries follow the family's last one.

I therefore make the body a property of the run, next to its flag. `FamilyRun` gets a `body` member whose default is null, so the runs that have a different function for each name stay exactly as they are written. Only the console run names one. Null means that no claim is made about the functions, and the comparison then skips them. That is the honest reading for a run where I know of no single shared body.

`ExpectList` currently takes pairs of text and flag, and a pair has no room for a third value. I replace the pair with a small aggregate, `ListRun`, whose members stand in the same order, text first and flag second, followed by the optional body. A call that gives only text and flag keeps its present spelling and gets null for the body. The alternative of passing `FamilyRun` straight through would force a `landed` value on lists that have no such notion, so I keep the two types apart.

Inside `ExpectList` the body must be known per entry, because the comparison walks a flat list in which the run boundaries have disappeared. `RegisteredEntry` comes from a shared test header and has no function field, so I keep a parallel vector of bodies instead. After each run is appended, that vector is resized to the length of `expected`, with the run's body as the fill value. For a run of three entries without a body followed by two with the stub, positions 0 to 2 hold null and positions 3 and 4 hold the stub.

The body comparison sits beside the other per-entry checks, after the fatal length check. A table that is too short therefore still stops before any entry is indexed. It uses `EXPECT_EQ`, like its neighbours, so one wrong binding does not hide the next. If an entry is missing and the rest shift, the earlier advice still holds: the first entry reported is the one to look at.

With that in place, the Windows 8 loop has nothing left to do. Its list passes `Win8_NotSupported` as the body and allows 0 entries after it, so the same range of table entries is compared with the same function. The check is not weakened, and its dependence on running before the next registration goes away with it. The step that moves `first` behind those names stays, because the following list still needs its own starting point.

Comparing pointers shows which body is bound, but not what it answers. I add a test that goes through the names of each run whose body is `OtherPlatforms_Stub` and calls the function found in the table with as many reals as the entry is registered for. `BuiltinReals` starts the result at 0.0, so a body that leaves the result alone gives 0 and fails, while the stub has to write -1. For `video_close` this means a call with no arguments, and for `video_open` a call with one.

Two edge cases need care in that test. Some names are registered with -1, meaning any number of arguments, and -1 cannot be the size of a vector, so such a name is called with four arguments. The loop could also pass without calling anything if the console run lost its body, so the test counts its calls and requires more than 0. A name that is absent from the table is a fatal failure, because its index would be -1.

`BuiltinTable_Find` returns the first entry of a name, and entries are never removed, so it may find one left by an earlier test. That is acceptable here: the answer should be the same for every registration of the name, and the ordered comparison covers the entries registered from `first` on. Nothing outside the tests changes, and I expect the checks to pass as the program stands, since both headers and comments state these bodies and the -1.

@@ -33,8 +33,9 @@
 const bool EXTBRIDGE = true;   // Facebook
 
 // A run of the family's list: whether it is registered yet, the flag of its
-// entries (an entry marked "flag" has flag 1 whatever the run's flag), and
-// its entries "name count" in order.
+// entries (an entry marked "flag" has flag 1 whatever the run's flag), its
+// entries "name count" in order and, where one function serves the whole
+// run, that function.
 struct FamilyRun {
     // A run with false here is left out of the expected list, and the runs after it move up to
     // close the gap.
@@ -43,6 +44,8 @@
     // The count is the number of arguments the built-in is registered with. It is -1 for entries
     // such as winphone_tile_cycle_images, which accepts from one to nine names.
     const char* entries;
+    // Null, as in the runs that leave it out, makes no claim about the functions of the entries.
+    BuiltinFunctionProc body = nullptr;
 };
 
 // The runs are read from top to bottom as one list, so neighbours with the same flag may still not
@@ -209,7 +212,8 @@
          "psn_set_tus_data 4, psn_get_tus_variable 2, psn_set_tus_variable 3, psn_delete_tus_data 2, "
          "psn_content_restriction_add 2, psn_net_check 1, psn_setup_trophies 0, psn_tick 0, "
          "psn_init_trophy 1, psn_np_status 1, psn_show_error_dialog 1, psn_check_free_space 2, video_open 1, "
-         "video_close 0, video_draw 0, video_set_volume 1"},
+         "video_close 0, video_draw 0, video_set_volume 1",
+         OtherPlatforms_Stub},
 };
 
 // The entries of a list "name count [flag], ...".
@@ -240,17 +244,30 @@
     return entries;
 }
 
+// A part of the list that ExpectList compares: the text of its entries, the
+// flag of those without a "flag" word, and the function they all share.
+struct ListRun {
+    const char* entries;
+    int flag;
+    // May be left out, and is then null: the functions of the entries are not compared.
+    BuiltinFunctionProc body = nullptr;
+};
+
 // The registry from `first` on holds the list, in order, then nothing more
-// than `after` entries.
-void ExpectList(int first, const std::vector<std::pair<const char*, int>>& runs, int after)
+// than `after` entries. The entries of a run with a body are bound to it.
+void ExpectList(int first, const std::vector<ListRun>& runs, int after)
 {
     std::vector<std::string> names;
     std::vector<RegisteredEntry> expected;
+    // Grows together with expected, so index i means the same built-in in each.
+    std::vector<BuiltinFunctionProc> bodies;
     // The parts are joined in the order of the runs, which turns several flags into one flat list
     // that can be compared by position.
-    for (const auto& run : runs) {
-        std::vector<RegisteredEntry> part = Parse(run.first, run.second, &names);
+    for (const ListRun& run : runs) {
+        std::vector<RegisteredEntry> part = Parse(run.entries, run.flag, &names);
         expected.insert(expected.end(), part.begin(), part.end());
+        // Only the places added for this run are filled with its body; the earlier ones stay.
+        bodies.resize(expected.size(), run.body);
     }
     // The length is checked first and is fatal, because the loop below would otherwise index
     // entries that were not registered. With first at 100, ten expected entries and 23 after them,
@@ -265,6 +282,8 @@
         EXPECT_EQ(entry.name, names[i]) << "entry " << i;
         EXPECT_EQ(entry.argumentCount, expected[i].argumentCount) << names[i];
         EXPECT_EQ(entry.flag, expected[i].flag) << names[i];
+        // Name, count and flag can all be right while the name leads to another built-in's body.
+        if (bodies[i] != nullptr) EXPECT_EQ(entry.function, bodies[i]) << names[i];
     }
 }
 
@@ -281,15 +300,41 @@
 TEST_F(TarnRegistrationTest, TheFamilyRegistersInItsOrder)
 {
     InitTarnFunctions();
-    std::vector<std::pair<const char*, int>> runs;
+    std::vector<ListRun> runs;
     // The flag travels with the run's text, since Parse gives it to the entries that have no
-    // "flag" word of their own.
+    // "flag" word of their own. The body goes along for the runs that name one.
     for (const FamilyRun& run : FAMILY)
-        if (run.landed) runs.push_back({run.entries, run.flag});
+        if (run.landed) runs.push_back({run.entries, run.flag, run.body});
     ASSERT_NO_FATAL_FAILURE(ExpectList(first, runs, 23));
     // Counting 23 back from the end lands on the entry straight after the family's last one, so
     // this pins down where the operators begin as well as how many there are.
     EXPECT_STREQ(g_BuiltinFunctions[g_BuiltinFunctionCount - 23].name, "$ERROR");
+}
+
+// Every name bound to the console stub answers -1 when it is called with the
+// number of arguments it is registered for.
+TEST_F(TarnRegistrationTest, EveryConsoleNameAnswersMinusOne)
+{
+    InitTarnFunctions();
+    int called = 0;
+    for (const FamilyRun& run : FAMILY) {
+        if (!run.landed || run.body != OtherPlatforms_Stub) continue;
+        std::vector<std::string> names;
+        std::vector<RegisteredEntry> entries = Parse(run.entries, run.flag, &names);
+        for (size_t i = 0; i < entries.size(); i++) {
+            // This may find the entry of an earlier test, which has to answer the same.
+            int at = BuiltinTable_Find(names[i].c_str());
+            ASSERT_GE(at, 0) << names[i];
+            // A name registered for any number of arguments is called with four.
+            int count = entries[i].argumentCount < 0 ? 4 : entries[i].argumentCount;
+            std::vector<double> values((size_t)count, 1.0);
+            // The result starts as 0, so -1 can only come from the body itself.
+            EXPECT_EQ(BuiltinReals(g_BuiltinFunctions[at].function, values), -1.0) << names[i];
+            called++;
+        }
+    }
+    // Without this the test would pass unnoticed if no run named the stub any more.
+    EXPECT_GT(called, 0);
 }
 
 // Older names share their newer twin's body.
@@ -342,11 +387,8 @@
           "win8_livetile_notification_expiry 1, win8_livetile_notification_tag 1, "
           "win8_livetile_notification_text_add 1, win8_livetile_notification_image_add 1, "
           "win8_livetile_notification_end 0",
-          0}},
+          0, Win8_NotSupported}},
         0));
-    // This has to run before the Steam names are added, since it takes everything up to the end of
-    // the table to be a Windows 8 name.
-    for (int i = first; i < g_BuiltinFunctionCount; i++) EXPECT_EQ(g_BuiltinFunctions[i].function, Win8_NotSupported);
     // Moves the start behind the Windows 8 names, so the Steam list is compared from its own first
     // entry. If first was 500, the 33 names fill 500 to 532 and the Steam names begin at 533.
     first = g_BuiltinFunctionCount;
